A tune file whose name has no extension cannot be opened: `tvox_open` chooses the engine from the end of the path alone, so a valid YM, SC68 or SNDH file saved as plain `intro` is refused as an unknown file type. Users have to rename such files first. When a file on disk has no extension, its content should decide which engine opens it, for files of up to 32 MB. If no engine recognises the content, the open still fails as an unknown type, with the emulator's reason available from `tvox_engine_error`. Names with an extension and `tvox_open_memory` keep today's behaviour.

`open_file` picks the engine with `switch (classify_path(path))`, and `classify_path` looks only at the ending of the path. Its comment says as much: the ending counts in either case, and the content is not looked at. When no known ending matches, the answer is `TVOX_UNKNOWN`. The switch then takes its `default` branch, which stores `TVOX_UNKNOWN` in `player->type`, pushes "tvox_open: unknown file type" and returns -1.

That is reasonable for a name such as `cover.png`, whose extension claims to be something else. It is less reasonable for a name that claims nothing. A file called `intro` may hold a perfectly good tune, and the layer refuses it without reading a byte. One of the two engines could play it; the only thing missing is a way to tell which engine it belongs to.

Take `music/intro`, whose content starts with `YM5!`. Under the present lines `classify_path` gets 11 characters, finds no suffix and answers `TVOX_UNKNOWN`, so the open returns -1. Under the new lines, `has_extension` looks at `intro`, finds no dot and answers false. `read_content` loads the file, `classify_content` matches the mark `YM5` at offset 0, and `open_ym` is called with the bytes in memory. If the YM engine accepts the tune, the result is 0.

I restrict this to names without an extension. I could try the content after every failed suffix test, but then `intro.bin` would start to open as well, and the contract in the header says that the extension names the engine. A name with no extension leaves that question open, so looking further contradicts nothing. With this rule `music/intro.bin` is refused exactly as it is now, because `has_extension` finds the dot.

The dot has to be searched for in the last component only, otherwise `disk.1/intro` would count as having an extension. I also skip the first character of the name, so that a hidden file such as `.intro` counts as having none. A file named just `.ym` is unaffected, because `classify_path` runs first and already recognises that ending. An empty path gets as far as `fopen`, which should fail, and the open then ends in the `default` branch as before.

For the YM side I need marks of my own, since the YM engine offers no separate verification call. Its header lists the families it loads: YM2, YM3, YM3b, YM5, YM6, `MIX1`, `YMT1` and `YMT2`, optionally LH5-packed in an LHA level-0 header. In such a header the method text `-lh5-` starts at offset 2. A small table of text and offset covers all of these, and the `YM3` entry covers YM3b too.

For the emulated side I do not want to repeat format knowledge here. The emulator table already has `verify_memory`, which `open_sc68` calls in the same way, with a negative answer meaning refusal. Asking it means that whatever the emulation engine accepts is recognised, and an emulator installed through `tvox_set_emulator` is asked in place of the real one. `open_sc68` then verifies the same bytes a second time. I accept that small cost, because the opener stays the same for all its callers.

I read the file once and hand the bytes to the opener as a `MemoryFile`, rather than reading a few bytes and letting the engine open the path again. Both openers already accept memory, so they need no change. The engine is then chosen from exactly the bytes it loads, and a source that can be read only once, such as a pipe, works too. The vector lives in `open_file` until the opener returns, which is long enough because the engines copy the data they are given.

Reading a whole file needs a bound, as a path without an extension can also lead to a disk image or to an endless device. I set `CONTENT_LIMIT` to 32 MB, far above the size I expect of a tune in these formats. The loop stops once the vector holds more than that, and the file is then treated as unreadable. A file of exactly 32 MB still passes, because the comparison is `<=` and the next `fread` returns 0. The bound also keeps the size well inside the `int` that `verify_memory` takes.

An empty file, a failed `fopen` and a read error all make `read_content` return false. The type then remains `TVOX_UNKNOWN` and the refusal is the same as today. This also covers a directory, which on Linux can be opened for reading but fails on the first read. `tvox_engine_error` returns an empty text in these cases, since `open_file` clears the buffer first and no engine has been asked.

For a second example, take `notes` holding the five bytes `Hello`. Today the open ends as an unknown type without touching the file. With the new lines no three- or four-character mark matches, and `-lh5-` is skipped because it needs 7 bytes. `verify_memory` should then refuse the block. The result is still -1 with the same message, but `tvox_engine_error` now holds the emulator's reason, if it gave one. I take that message with `last_error(nullptr)`, since verification runs without an engine and so leaves its text on the thread's own stack.

There is one more visible difference. A file without an extension that carries a YM mark but is damaged now reaches `open_ym`, so the failure is the one that opener reports, together with the YM engine's own text. That describes the problem better than calling the type unknown. As far as I know, the openers leave the player's type alone when they fail, so another file can be tried on the same player afterwards.

`tvox_open_memory` stays as it is. Its `name` argument exists so that the caller can state the type, and the library passes a name of its own making there. The condition `!memory.data` keeps those blocks out, and an empty block is kept out as well because it is given a non-null pointer. I put this next to both functions in a comment, and correct the sentence in `classify_path` that says the content is not looked at.

Tests should copy a known YM tune and a known SNDH or SC68 tune to names without an extension and expect 0 with the right `type`. They should also pin down that the same YM bytes under `intro.bin` are refused, that `tvox_open_memory` with the name `intro` is refused, and that a directory with a dot in its name does not matter. An empty file and a short text file should both end with `TVOX_UNKNOWN`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "ym/ymMusic.h"
 
@@ -14,6 +15,10 @@
 
 // Output rate of every YM engine object the layer creates.
 constexpr int TVOX_YM_RATE = 44100;
+
+// Most bytes read of a file whose content has to name its engine. Tunes are far smaller; the
+// bound is for disk images and endless devices, whose names often have no extension either.
+constexpr size_t CONTENT_LIMIT = 32u << 20;
 
 // The layer's own messages, per thread, as the players of several threads are
 // independent.
@@ -81,7 +86,8 @@
 
 // Engine chosen by the end of the path: TVOX_YM, TVOX_SC68 or TVOX_UNKNOWN.
 int classify_path(const char* path) {
-  // Only the ending counts, in either case, and the content is not looked at. "tune.SNDH" fails
+  // Only the ending counts, in either case. The content is left to classify_content, which
+  // open_file asks about files whose name has no extension. "tune.SNDH" fails
   // the ".snd" test, since its last four characters are "SNDH", and is caught by the ".sndh" one.
   size_t n = strlen(path);
   if (n < 3) return TVOX_UNKNOWN;
@@ -103,6 +109,56 @@
   const void* data;
   size_t size;
 };
+
+// Whether the last component of the path has an extension. The dot that starts the name of a
+// hidden file is not one, and neither is a dot in the name of a directory.
+bool has_extension(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  return *name && strchr(name + 1, '.') != nullptr;
+}
+
+// Reads the whole file at the path into content, which the caller passes empty. False when it
+// cannot be read, is empty or is longer than CONTENT_LIMIT.
+bool read_content(const char* path, std::vector<unsigned char>* content) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  unsigned char part[4096];
+  size_t got;
+  // One part beyond the limit is enough to know that the file is too long.
+  while (content->size() <= CONTENT_LIMIT && (got = fread(part, 1, sizeof part, file)) > 0)
+    content->insert(content->end(), part, part + got);
+  const bool whole = !ferror(file) && content->size() <= CONTENT_LIMIT;
+  fclose(file);
+  return whole && !content->empty();
+}
+
+// A text that tells a YM tune, and where it stands in the file.
+struct ContentMark {
+  const char* text;
+  size_t offset;
+};
+
+// The families the YM engine loads ("YM3" stands for YM3b too), and last the method of an
+// LH5-packed tune in its LHA header.
+const ContentMark ym_marks[] = {
+    {"YM2", 0},  {"YM3", 0},  {"YM5", 0},  {"YM6", 0},
+    {"MIX1", 0}, {"YMT1", 0}, {"YMT2", 0}, {"-lh5-", 2},
+};
+
+// Engine chosen by the content of a file: TVOX_YM, TVOX_SC68 or TVOX_UNKNOWN.
+int classify_content(const std::vector<unsigned char>& content) {
+  for (const ContentMark& mark : ym_marks) {
+    const size_t n = strlen(mark.text);
+    if (content.size() >= mark.offset + n && memcmp(content.data() + mark.offset, mark.text, n) == 0)
+      return TVOX_YM;
+  }
+  // The emulation engine knows its own formats. CONTENT_LIMIT keeps the size within an int.
+  if (emu->verify_memory(content.data(), static_cast<int>(content.size())) >= 0) return TVOX_SC68;
+  // Verification is given no engine, so its message is on the thread's own stack.
+  keep_engine_error(emu->last_error(nullptr));
+  return TVOX_UNKNOWN;
+}
 
 // The player is changed only once the load has succeeded, so a failed open leaves its type at
 // TVOX_NONE and another file can be tried on the same player.
@@ -207,6 +263,7 @@
 
 void tvox_set_verbose(int on) { verbose = on; }
 
+// Also holds the emulator's reason when the content of a file without an extension suits no engine.
 // Emptied at the start of each open on this thread, so the text belongs to the latest attempt. The
 // pointer leads to the buffer itself: copy the text to keep it across another open.
 const char* tvox_engine_error() { return engine_error; }
@@ -274,12 +331,21 @@
   engine_error[0] = 0;
   if (!player) return push_error("tvox_open: invalid object"), -1;
   if (player->type != TVOX_NONE) return push_error("tvox_open: file is already open"), -1;
-  switch (classify_path(path)) {
+  int type = classify_path(path);
+  // Lives until the opener returns; the engines copy what they load from memory.
+  std::vector<unsigned char> content;
+  if (type == TVOX_UNKNOWN && !memory.data && !has_extension(path) && read_content(path, &content)) {
+    type = classify_content(content);
+    // The opener gets the bytes that were classified, so the file is read only once.
+    memory = MemoryFile{content.data(), content.size()};
+  }
+  switch (type) {
     case TVOX_YM:
       return open_ym(player, path, memory);
     case TVOX_SC68:
       return open_sc68(player, path, memory);
     default:
+      // Neither the name nor, where it was asked, the content tells the engine.
       player->type = TVOX_UNKNOWN;
       push_error("tvox_open: unknown file type");
       return -1;
@@ -288,8 +354,12 @@
 
 }  // namespace
 
+// A path without an extension ("music/intro") is opened by what the file holds; a path with an
+// unknown one ("music/intro.bin") is refused unread.
 int tvox_open(TvoxPlayer* player, const char* path) { return open_file(player, path, MemoryFile{nullptr, 0}); }
 
+// Here the name alone tells the engine, as the caller gives it for that purpose: a name without an
+// extension is refused.
 int tvox_open_memory(TvoxPlayer* player, const char* name, const void* data, size_t size) {
   // An empty block still goes to the engine as memory (which refuses it), never to the path.
   static const char empty = 0;
